The test for unset environment variables covers the program data, program files and system root folders in one body. It spells out the same two comparisons for each folder, so what belongs to one folder is spread over two groups of lines, and the test result does not say which folder is wrong. Each folder should be its own named case, stated in one place, with the same expectations as today, including the literal folders outside Windows. It is fine if this test appears under new names in the test listing. The path normalisation cases must keep their names.

UnsetVariablesFallBackToThePlatformFolders removes ProgramData, ProgramFiles and SystemRoot from the environment and then makes two rounds of comparisons. The first round compares programDataPath, programFilesPath and systemRootPath with platform::fallbackFolder, converted through QString::fromStdU16String. The second round, compiled only when Q_OS_WIN is not defined, compares the same three functions with the literals "/var/lib", "/opt" and "/usr". That makes six assertions, but only two distinct statements, each repeated for three folders.

The repetition has a cost beyond its length. The facts about one folder are its function, its KnownFolder value and its literal, and they sit in two separate groups. A reader who wants to know what is expected of the program files folder has to collect them from both. Someone who adds a folder has to remember both groups, and if the second one is forgotten, nothing complains. The result is also coarse, because a single test name stands for three folders, so the name alone does not say which one is wrong.

A value-parameterised test suits this, because the path normalisation tests already work that way with TEST_P, a small struct and a table of cases. I can describe each folder with a FallbackCase that holds a name, a pointer to the path function, the KnownFolder value and the folder expected outside Windows. The test body then states each comparison once. The three path functions all take no arguments and return QString, so one function pointer type fits them, and no wrapper lambdas are needed in the table.

I considered a loop over an array inside the existing test. It would remove the repeated assertions, but it would still report all three folders under one name, and I would need a SCOPED_TRACE to say which folder failed. A helper function called three times has the same drawback. Separate parameterised cases give me the names directly and also allow one folder to be run alone with a filter.

Take the program data folder on Linux with the variables unset. Today programDataPath is compared with the value from fallbackFolder(KnownFolder::ProgramData) and later, in the other group, with "/var/lib". With the table, the ProgramData row supplies both expectations, and the body makes the same two comparisons, so the path must still be "/var/lib". Now suppose programFilesPath wrongly returned "/usr/local" while fallbackFolder still gave "/opt". Today both of its assertions fail inside the one shared test. With the table, only the case ending in /ProgramFiles fails, and the ProgramData and SystemRoot cases are still reported as passing.

The environment needs some care. I keep all three unset calls in the body, although each case looks at just one function. Unsetting only the variable that belongs to the row would be shorter, but the other two variables would then keep whatever values the machine gives them, which is a slightly different condition from today's. With all three absent, each case runs under the same condition as the present test. Every case creates its own ScopedEnvironment, whose destructor restores the previous values, so the cases do not depend on their order. The price is that a folder with a new variable would need an unset call as well as a row.

The split between platforms has to stay as it is. The comparison with fallbackFolder holds everywhere, while the literals apply only outside Windows. I therefore keep the #ifndef Q_OS_WIN block around the literal comparison and store the literal in the row on every platform. On Windows that field is simply not read. Its name, outsideWindows, says when it applies, which is clearer than compiling parts of the table conditionally.

A second table also needs a function that names its cases. The normalisation suite has a lambda for this, which returns the name field of a NormalizeCase, and a copy for FallbackCase would differ only in the type. I would be introducing a new duplicate while removing an old one. A small function template, caseName, serves both suites, because both structs have a name member. It returns the same text as the lambda, so names such as BlanksOnly and LetterCaseKept stay as they are. It has to be declared ahead of both instantiations, so the top of the anonymous namespace is a natural place for it.

The visible effect is on test names. The fallback test moves from the suite DataFolders to DataFoldersFallback, since a suite cannot mix plain TEST cases with a parameterised fixture class, and its cases carry the prefix Folders and a suffix for the folder. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. No expectation is lost: outside Windows there are still six comparisons, two in each of three cases, and on Windows there are still three.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Names a case of a parameterised suite after the name field of its struct.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 TEST(DataFolders, SubfoldersLiveUnderOrvessaKelvaneOfProgramData)
 {
     ScopedEnvironment env;
@@ -27,24 +34,41 @@
     EXPECT_EQ(UpdateCore::productDataSubfolderPath(QStringLiteral("Staging")), QStringLiteral("C:/ProgramData/Orvessa/Kelvane/Staging"));
 }
 
-TEST(DataFolders, UnsetVariablesFallBackToThePlatformFolders)
+using platform::KnownFolder;
+
+struct FallbackCase {
+    const char *name;
+    QString (*path)();
+    KnownFolder folder;
+    const char *outsideWindows;
+};
+
+class DataFoldersFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+// All three variables are unset for every case, so that no case depends on the machine's values.
+TEST_P(DataFoldersFallback, UnsetVariablesFallBackToThePlatformFolders)
 {
     ScopedEnvironment env;
     env.unset("ProgramData");
     env.unset("ProgramFiles");
     env.unset("SystemRoot");
-    using platform::KnownFolder;
-    // Comparing with fallbackFolder holds on every platform; the literals further down pin the
-    // actual folders outside Windows.
-    EXPECT_EQ(UpdateCore::programDataPath(), QString::fromStdU16String(platform::fallbackFolder(KnownFolder::ProgramData)));
-    EXPECT_EQ(UpdateCore::programFilesPath(), QString::fromStdU16String(platform::fallbackFolder(KnownFolder::ProgramFiles)));
-    EXPECT_EQ(UpdateCore::systemRootPath(), QString::fromStdU16String(platform::fallbackFolder(KnownFolder::SystemRoot)));
+    // Comparing with fallbackFolder holds on every platform; the literals in the table below pin
+    // the actual folders outside Windows.
+    EXPECT_EQ(GetParam().path(), QString::fromStdU16String(platform::fallbackFolder(GetParam().folder)));
 #ifndef Q_OS_WIN
-    EXPECT_EQ(UpdateCore::programDataPath(), QStringLiteral("/var/lib"));
-    EXPECT_EQ(UpdateCore::programFilesPath(), QStringLiteral("/opt"));
-    EXPECT_EQ(UpdateCore::systemRootPath(), QStringLiteral("/usr"));
+    EXPECT_EQ(GetParam().path(), QString::fromUtf8(GetParam().outsideWindows));
 #endif
 }
+
+// One row per folder: the function under test, the platform folder it falls back to, and the
+// literal expected outside Windows.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DataFoldersFallback,
+    ::testing::Values(
+        FallbackCase{"ProgramData", UpdateCore::programDataPath, KnownFolder::ProgramData, "/var/lib"},
+        FallbackCase{"ProgramFiles", UpdateCore::programFilesPath, KnownFolder::ProgramFiles, "/opt"},
+        FallbackCase{"SystemRoot", UpdateCore::systemRootPath, KnownFolder::SystemRoot, "/usr"}),
+    caseName<FallbackCase>);
 
 TEST(DataFolders, AnEmptyVariableIsTakenAsSetNotAsAbsent)
 {
@@ -82,6 +106,6 @@
         NormalizeCase{"DotsAndDoubledSeparators", "C:/Apps//Old/../Kelvane/./bin", "C:/Apps/Kelvane/bin"},
         NormalizeCase{"LetterCaseKept", "c:\\PROGRAM Files\\Orvessa", "c:/PROGRAM Files/Orvessa"},
         NormalizeCase{"EnvironmentReferenceTakenLiterally", "%ProgramFiles%\\Kelvane", "%ProgramFiles%/Kelvane"}),
-    [](const ::testing::TestParamInfo<NormalizeCase> &info) { return std::string(info.param.name); });
+    caseName<NormalizeCase>);
 
 } // namespace
